Opening a board refuses too late. When the driver's version does not match, the open still maps the VTR slave memory, tells that driver that the handle serves a VTR slave and maps the shared stream buffers, and only then reports KU_ERROR_DRIVER_MISMATCH. A USB request is refused only after a handle and its locks have been built. An unsupported driver should get no mapping or option requests from us, and a USB request should be refused before anything is built. Please restructure the open into clear stages that refuse in that order. Status codes and successful opens should stay as they are.

internal_ku_internal_openex does everything in one body. It fills in the request, parses the open string, checks the program number, allocates the handle, creates the locks, opens the node, registers with the driver, maps memory and finally checks the driver's version. Each step is reasonable in itself, but two of the refusals sit behind work that they should have prevented.

The worse case is the version check. It comes after the VTR slave block and after ku_shared_streambuffer_map. By the time driver_version_ok is consulted, a driver the library does not accept has already been asked for mappings. If the open type carries ku_opentype_vtrslave bits, it has also received option 46 with the value 1. Those requests assume that the driver understands our records, which is exactly what the version check is there to establish.

A concrete input shows it. Take program 1 with a VTR slave open type, a library that requires driver 5.0, and a driver that reports 0x00040200, which decodes to major 4 and minor 2. Today the open calls ku_vtrslave_vdcpmemory_map, then set_vtrslave_active, then ku_shared_streambuffer_map, and only then returns KU_ERROR_DRIVER_MISMATCH. Under the new order, check_driver_version returns the same status straight after registration, and none of those three calls is made.

The second case is the USB device type. req.devtype is known as soon as ku_parse_init returns, yet the function first allocates a handle, runs create_locks and wraps the result in an OpenHandle. Only then does it return KU_ERROR_NOTIMPLEMENTED, which sends the new handle straight through ox_driver_close. With the new code, settle_request gives that answer from the request alone, and there is no handle to tear down.

I could simply move the two if statements up and leave the rest alone. That would fix today's order, but the body would stay one long run in which the next addition can easily land on the wrong side of a check. Naming the stages makes the order visible: settle_request, build_handle, the node, the registration, check_driver_version and attach_memory. The body then reads as that sequence, and the header comment states the rule behind it.

I leave ox_driver_open_unix and ox_driver_open_ctl called directly from the open function. They already return a status and already act as stages, so a wrapper around them would only add a level to read through. The version check cannot go before them either, because driverversion is read from the handle once registration has succeeded. A mismatched driver therefore still sees the open request itself, and that is unavoidable.

Within settle_request the order of refusals matters. A parse failure comes first, then an unaccepted program gives KU_ERROR_PARAMETER, and the USB answer comes last. A USB open string with an unaccepted program number gives KU_ERROR_PARAMETER today, and it must keep doing so. Putting the USB test before program_accepted would quietly change that result.

One result does shift in a corner. If memory runs out during a USB open, the present code can return KU_ERROR_MALLOC, because the allocation and the locks come first. The new code returns KU_ERROR_NOTIMPLEMENTED, since it allocates no handle by then. I consider that the more honest answer, because no amount of memory would make that open succeed.

build_handle keeps the two-step ownership of the present code. Until create_locks succeeds, the record is held by a plain unique_ptr that only deletes it, because closing a handle without locks would destroy mutexes that were never made. Afterwards it passes to OpenHandle, whose deleter is ox_driver_close. Both failures inside build_handle map to KU_ERROR_MALLOC today, so a null result carries everything the caller needs, and the open function turns it into that status.

check_driver_version merges the exemption test and the comparison, so there is one status to act on. Programs for which version_check_skipped is true still pass with any driver, and so they still reach attach_memory and get their mappings and the VTR slave option. For the others, only major and minor count, as they do now: 0x00050007 is accepted as 5.0 although its patch byte is 7. The handle starts zeroed, so a version that registration never fills in reads as 0.0 and is refused, just as it is today.

attach_memory keeps the calls in their present sequence: the VDCP map, then the VTR slave option, then the shared stream buffers. The channel conversion stays as well, so a req.channel of 3 maps io channel 2, and 0 maps io channel 0. The results of these calls are still ignored, because the handle is usable without the mappings. An accepted driver therefore sees the same requests in the same order as before.

On the closing side I pair attach_memory with detach_memory, so that the two unmap calls live next to the code that maps. ox_driver_close still runs them first, while the tag and the descriptor are intact. After a version refusal they now run with nothing mapped. That is not a new situation for them, because a failed node open already takes the same path through OpenHandle today, so they should treat it as nothing to do.

The signatures of the functions that other code calls do not change. The public layer returns the result of internal_ku_internal_openex, internal_ku_internal_open and ox_driver_close directly, so it keeps getting the same kinds of results. *pku is still cleared at the start and set only at the very end, so a refused open leaves the caller with a null handle whichever stage refused it.

The tests worth having concern the order as well as the status. Against a simulated driver with a wrong major version, a VTR slave open should return KU_ERROR_DRIVER_MISMATCH, and the driver should have received no option request and no mapping request. The same open with an exempt program should succeed and send option 46. A USB open string should give KU_ERROR_NOTIMPLEMENTED, and combined with an unaccepted program number it should give KU_ERROR_PARAMETER. A normal open and close should still leave no mapping behind.

@@ -1,5 +1,10 @@
 // Opening and closing a board: the handle, its locks, the node and the
 // open request that registers this program with the driver.
+//
+// Opening runs in stages: the request is settled, the handle built, the node
+// opened, the program registered, the driver's version checked and, last, the
+// memory attached.  A stage that refuses ends the open before any later stage
+// has touched the driver.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -30,7 +35,8 @@
 constexpr setup_parameter default_parameters[ku_setup_parameter_count] = {{"desc", ""}, {"", ""}};
 
 // VTR slave option 46 (slave set, command 5) tells the driver that this
-// handle serves a VTR slave.
+// handle serves a VTR slave.  It is sent only once the version check has let
+// the open pass.
 constexpr uint32_t vtrslave_set_command = 5;
 constexpr uint32_t vtrslave_option_active = 46;
 
@@ -48,16 +54,46 @@
     return (openprogram & ku_openprogram_fromstring) != 0 || contains(accepted_programs, openprogram);
 }
 
+// Fills a zeroed request from the arguments and the open string.  Whatever
+// can be refused from the request alone is refused here, before a handle
+// exists.
+int settle_request(const char *setup, int openprogram, int opentype, ku_openrequest *req)
+{
+    req->devtype = KU_DEVTYPE_PCI;
+    req->opentype = opentype;
+    req->openprogram = openprogram;
+    std::memcpy(req->parameter, default_parameters, sizeof(req->parameter));
+    if (const char *s = ku_choose_openstring(setup); s != nullptr) {
+        if (int st = ku_parse_init(s, req); st != KU_OK)
+            return st;
+    }
+    if (!program_accepted(req->openprogram))
+        return KU_ERROR_PARAMETER;
+    if (req->devtype == KU_DEVTYPE_USB)
+        return KU_ERROR_NOTIMPLEMENTED;
+    return KU_OK;
+}
+
+bool serves_vtrslave(const ku_openrequest &req)
+{
+    return (static_cast<uint32_t>(req.opentype) & ku_opentype_vtrslave) != 0;
+}
+
 bool version_check_skipped(const ku_openrequest &req)
 {
     return contains(unchecked_programs, req.openprogram) ||
            (req.devtype == KU_DEVTYPE_RED && contains(unchecked_red_programs, req.openprogram));
 }
 
-bool driver_version_ok(int driverversion)
-{
-    return KU_VERSION_MAJOR(driverversion) == required_driver_major &&
-           KU_VERSION_MINOR(driverversion) == required_driver_minor;
+// Major and minor must match exactly; patch and fix are free.
+int check_driver_version(const ku_openrequest &req, int driverversion)
+{
+    if (version_check_skipped(req))
+        return KU_OK;
+    if (KU_VERSION_MAJOR(driverversion) != required_driver_major ||
+        KU_VERSION_MINOR(driverversion) != required_driver_minor)
+        return KU_ERROR_DRIVER_MISMATCH;
+    return KU_OK;
 }
 
 void destroy_open_locks(ku_handle_state *h, size_t count)
@@ -117,6 +153,22 @@
 };
 using OpenHandle = std::unique_ptr<ku_handle_state, HandleCloser>;
 
+// A handle with its locks and no node yet, or null when the memory or a lock
+// is not to be had.
+OpenHandle build_handle(int card)
+{
+    // Without its locks the record must not be closed, only deleted.
+    std::unique_ptr<ku_handle_state> fresh(new (std::nothrow) ku_handle_state{});
+    if (!fresh)
+        return nullptr;
+    fresh->magic = KU_HANDLE_MAGIC;
+    fresh->id = card;
+    fresh->fd = -1;
+    if (create_locks(fresh.get()) != KU_OK)
+        return nullptr;
+    return OpenHandle(fresh.release());
+}
+
 void set_vtrslave_active(ku_handle_state *h)
 {
     oxlink_option option;
@@ -125,6 +177,27 @@
     option.option = vtrslave_option_active;
     option.value = 1;
     ox_driver_call(ku_public(h), OXLINK_REQ_OPTION, &option);
+}
+
+// The handle works without these mappings; their failures do not fail the open.
+void attach_memory(ku_handle_state *h, const ku_openrequest &req)
+{
+    ku_handle *ku = ku_public(h);
+    if (serves_vtrslave(req)) {
+        const int iochannel = req.channel != 0 ? req.channel - 1 : 0;
+        ku_vtrslave_vdcpmemory_map(ku, iochannel);
+        set_vtrslave_active(h);
+    }
+    ku_shared_streambuffer_map(ku);
+}
+
+// Undoes attach_memory.  Also runs for a handle whose opening was refused
+// before that stage and which has nothing mapped.
+void detach_memory(ku_handle_state *h)
+{
+    ku_handle *ku = ku_public(h);
+    ku_vtrslave_vdcpmemory_unmap(ku);
+    ku_shared_streambuffer_unmap(ku);
 }
 
 } // namespace
@@ -169,44 +242,21 @@
     *pku = nullptr;
 
     ku_openrequest req{};
-    req.devtype = KU_DEVTYPE_PCI;
-    req.opentype = opentype;
-    req.openprogram = openprogram;
-    std::memcpy(req.parameter, default_parameters, sizeof(req.parameter));
-    if (const char *s = ku_choose_openstring(setup); s != nullptr) {
-        if (int st = ku_parse_init(s, &req); st != KU_OK)
-            return st;
-    }
-    if (!program_accepted(req.openprogram))
-        return KU_ERROR_PARAMETER;
-
-    std::unique_ptr<ku_handle_state> fresh(new (std::nothrow) ku_handle_state{});
-    if (!fresh)
+    if (int st = settle_request(setup, openprogram, opentype, &req); st != KU_OK)
+        return st;
+    OpenHandle h = build_handle(req.card);
+    if (!h)
         return KU_ERROR_MALLOC;
-    fresh->magic = KU_HANDLE_MAGIC;
-    fresh->id = req.card;
-    fresh->fd = -1;
-    if (create_locks(fresh.get()) != KU_OK)
-        return KU_ERROR_MALLOC;
-    OpenHandle h(fresh.release());
-
-    if (req.devtype == KU_DEVTYPE_USB)
-        return KU_ERROR_NOTIMPLEMENTED;
+
     if (int st = ox_driver_open_unix(h.get(), req.card, req.opentype, req.devtype); st != KU_OK)
         return st;
     if (int st = ox_driver_open_ctl(h.get(), &req); st != KU_OK)
         return st;
 
-    // The handle works without these mappings; their failures do not fail the open.
-    if ((static_cast<uint32_t>(req.opentype) & ku_opentype_vtrslave) != 0) {
-        const int iochannel = req.channel != 0 ? req.channel - 1 : 0;
-        ku_vtrslave_vdcpmemory_map(ku_public(h.get()), iochannel);
-        set_vtrslave_active(h.get());
-    }
-    ku_shared_streambuffer_map(ku_public(h.get()));
-
-    if (!version_check_skipped(req) && !driver_version_ok(h->vizovi.driverversion))
-        return KU_ERROR_DRIVER_MISMATCH;
+    // A driver of the wrong version gets no request beyond the open itself.
+    if (int st = check_driver_version(req, h->vizovi.driverversion); st != KU_OK)
+        return st;
+    attach_memory(h.get(), req);
 
     *pku = ku_public(h.release());
     return KU_OK;
@@ -222,9 +272,7 @@
 
 int ox_driver_close(ku_handle_state *h)
 {
-    ku_handle *ku = ku_public(h);
-    ku_vtrslave_vdcpmemory_unmap(ku);
-    ku_shared_streambuffer_unmap(ku);
+    detach_memory(h);
     h->magic = 0;
     ox_driver_unix_close(h->fd);
     h->fd = -1;
